The shared-database test ends by checking that both servers show the same board and that it counts 22 rounds. It does not check that those are the rounds the servers answered 201 to. A board holding the wrong round would pass as long as the count is right and both servers agree.

The test should tie the final board to the accepted rounds. We also need a case for a server that joins a database already in use. It should show the existing round, refuse a round sent again, and accept a ticket issued before it started.

The closing checks of TwoServersOnOnePostgresKeepOneBoard read the easy board from both servers with limit=100. They expect a total of 22 from the first server and equal entries from both. That proves the servers agree with each other, but it says nothing about whether they agree with what they told the players. A 201 reply carries an id, and only Ann's id is ever compared with a board entry.

The gap matters most where two requests race. For each pair the test requires exactly one 201, and for the alias claim it requires one 201 and one 409. If a server stored the round it refused and lost the one it accepted, the total would still be 22. Both servers read the same database, so they would also return the same wrong entries.

As an example, suppose the alias claim is answered 201 with id 22, but the row that ends up on the board has id 23. Under the present checks the total is 22, the entries from both servers are equal, and the test passes. With the accepted ids collected, the set from the replies contains 22 and the set from the board contains 23, so the comparison fails and prints both sets.

I collect the ids in a set named accepted. It starts with Ann's id and then gains the id of each 201 in the loop over pairs and in the alias claim. The id is read only when the status is 201, because a 409 or 422 body probably has no id, and reading a missing key from a const json object is not safe. At the end, idsOn turns the board's entries into the same kind of set. I compare sets because the order of entries with equal results is the server's business, and the check on equal entries already covers whether both servers order them alike.

A set hides duplicates, so I also require that accepted holds 22 ids. That is Ann's round, twenty winners of the pairs and one winner of the alias. Without this check, two servers handing out the same id would shrink both sets equally and the comparison could still succeed. I store each id as its JSON text through dump(), which works whether the id is a number or a string and keeps gtest's failure output readable. Since the entries from both servers are already required to be equal, comparing the first server's ids with accepted is enough.

The second need is a server that starts on a database with rounds in it, which is the ordinary situation when a server is added or replaced. The existing test creates a new database for its servers, so they begin with an empty board. A separate test with its own database is better than a third server at the end of the existing one. It stays short, its expected board is tiny, and a failure points directly at the late start.

In that test the early server accepts Ann's round and issues a second ticket that stays open. Then the late server starts, and its board must contain exactly Ann's id. Sending Ann's round to it again must give 409 or 422, the same two refusals that the pair loop allows, since either the used ticket or the known file may be noticed first. Ben's round on the open ticket must give 201 there, and the early server must then list both ids. For instance, if Ann's id is 1 and Ben's is 2, the late server first shows the set with 1, and the early server finally shows 1 and 2.

Ben's replay uses 5 input lines while Ann's uses the default of 4. Two tickets can draw the same wall clock, and identical replay text could then be refused as a known file, which would make the test fail at random. I read the final board from the early server, because that shows the late server's round travelling back to the older process. The ben status is an ASSERT_EQ, as his id is needed in the line that follows.

The existing checks all stay as strict as they are, and the only new include is the one for std::set. One assumption remains: limit=100 must return all 22 entries and not a shorter page. The test's own choice of that limit suggests it does, but it is worth checking against the server's maximum.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "board_server.h"
 #include "postgres_cluster.h"
@@ -13,6 +14,13 @@
   std::vector<std::string> args = kNoLimits;
   args.insert(args.end(), {"--verifier", TG_STAND_IN_VERIFIER, "--workers", "4"});
   return args;
+}
+
+// The ids of the rounds on a board, as JSON text.
+std::set<std::string> idsOn(const Reply& board) {
+  std::set<std::string> ids;
+  for (const json& entry : board.body["entries"]) ids.insert(entry["id"].dump());
+  return ids;
 }
 
 TEST(SharedDatabase, TwoServersOnOnePostgresKeepOneBoard) {
@@ -34,6 +42,8 @@
   const Reply board = a->client.get("/api/v1/boards/easy");
   ASSERT_EQ(board.body["entries"].size(), 1u) << board.text;
   EXPECT_EQ(board.body["entries"][0]["id"], in.body["id"]);
+  // The ids of all rounds that either server accepted.
+  std::set<std::string> accepted = {in.body["id"].dump()};
 
   // The same round sent to both at once, twenty times: one of each pair is
   // accepted; the other finds its ticket used or its file known.
@@ -50,7 +60,10 @@
     auto y = std::async(std::launch::async, send, std::ref(*b));
     const Reply rx = x.get(), ry = y.get();
     EXPECT_EQ((rx.status == 201) + (ry.status == 201), 1) << rx.text << " / " << ry.text;
-    for (const Reply& r : {rx, ry}) EXPECT_TRUE(r.status == 201 || r.status == 409 || r.status == 422) << r.text;
+    for (const Reply& r : {rx, ry}) {
+      EXPECT_TRUE(r.status == 201 || r.status == 409 || r.status == 422) << r.text;
+      if (r.status == 201) accepted.insert(r.body["id"].dump());
+    }
   }
   // One alias claimed by two players at once through the two servers.
   std::vector<std::future<Reply>> claims;
@@ -65,11 +78,43 @@
   const Reply c0 = claims[0].get(), c1 = claims[1].get();
   EXPECT_EQ((c0.status == 201) + (c1.status == 201), 1) << c0.text << " / " << c1.text;
   EXPECT_EQ((c0.status == 409) + (c1.status == 409), 1) << c0.text << " / " << c1.text;
+  for (const Reply& c : {c0, c1}) {
+    if (c.status == 201) accepted.insert(c.body["id"].dump());
+  }
 
   const Reply fromA = a->client.get("/api/v1/boards/easy?limit=100");
   const Reply fromB = b->client.get("/api/v1/boards/easy?limit=100");
   EXPECT_EQ(fromA.body["total"], 22);
   EXPECT_EQ(fromA.body["entries"], fromB.body["entries"]);
+  // The board holds the accepted rounds and no others, each with its own id.
+  EXPECT_EQ(accepted.size(), 22u);
+  EXPECT_EQ(idsOn(fromA), accepted);
+}
+
+TEST(SharedDatabase, AServerStartedLaterServesTheSameBoard) {
+  ASSERT_TRUE(postgres().started()) << postgres().why();
+  TempFolder dir;
+  const std::string database = postgres().newDatabase();
+  BoardServer early(database, dir.path() / "early.log", passing());
+  const json used = early.client.ticket(playerKey(1));
+  const std::string replay = madeUpReplay(used["wallclock"], "6666 666");
+  const Reply ann = early.client.submit(playerKey(1), "Ann", used["ticket"], replay);
+  ASSERT_EQ(ann.status, 201) << ann.text;
+  const json open = early.client.ticket(playerKey(2));
+
+  // This one finds the tables made and a round on the board.
+  BoardServer late(database, dir.path() / "late.log", passing());
+  std::set<std::string> accepted = {ann.body["id"].dump()};
+  EXPECT_EQ(idsOn(late.client.get("/api/v1/boards/easy?limit=100")), accepted);
+
+  // Ann's round is refused a second time; the ticket still open is good.
+  const Reply again = late.client.submit(playerKey(1), "Ann", used["ticket"], replay);
+  EXPECT_TRUE(again.status == 409 || again.status == 422) << again.text;
+  const Reply ben = late.client.submit(playerKey(2), "Ben", open["ticket"],
+                                       madeUpReplay(open["wallclock"], "6666 666", "level1", 5));
+  ASSERT_EQ(ben.status, 201) << ben.text;
+  accepted.insert(ben.body["id"].dump());
+  EXPECT_EQ(idsOn(early.client.get("/api/v1/boards/easy?limit=100")), accepted);
 }
 
 }  // namespace
